Several tests of the stand-alone host's pixel calls look at a handful of sampled pixels, or at only the first byte of a buffer that should be untouched. A fault elsewhere in the buffer passes, and a failed whole-buffer comparison does not say where the difference is. These checks should cover the complete pixel area and name the first differing pixel. Please also cover input regions that cross the left and top edges, lie inside the image or surround it, edge-crossing regions of a 16-bit image, refused output deliveries, and overlapping output regions.

The host's pixel calls make promises about areas: a region is copied where it overlaps the image, the rest of the caller's buffer stays as it was, and a refused call writes nothing. The present tests mostly check those promises at single points. After a refused float mask the test reads only `floatMask.data[0]`, and after the refused copies it reads only `destination.data[0]` and `half.data[0]`. Each of these is one byte at the top left corner of the buffer.

The region test shows the gap well. Its region is `KLRect(50, 40, 70, 60)` over an image whose last pixel is (63, 47), so 14 by 8 pixels overlap. The test compares (50, 40) and (63, 47) with the input and expects (69, 59) to keep the fill value 1. Suppose a copy skipped pixel (57, 43), which would then still hold 1 in all three channels. The three sampled positions would be correct and the test would pass.

With the whole region compared, the same fault is caught. The walk reaches x = 57 in row 43, sees that the image contains that pixel, and expects the input's byte there. If that byte were 90, the message would read "byte 0 of pixel (57, 43) is 1 instead of 90". The value 90 is only my example, but the rest follows from the comparison.

The second weakness is the helper `SameBytes`. It returns a plain bool, so a failed `EXPECT_TRUE` reports false and nothing more. The reader cannot tell whether the bounds differ, the format differs, or a single channel is off by one. Googletest has `::testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it directly. Other tests that use `SameBytes` probably wrap it in `EXPECT_TRUE` too, so they gain the message without being touched.

I want one loop behind all the comparisons. The most general question is what a copy must leave in a buffer: the source's bytes where the source has a pixel, and the fill byte elsewhere. `HoldsCopyOf` answers that by asking `source.bounds.Contains(x, y)` for each pixel. `SameBytes` then becomes the special case in which the bounds are equal, so that every pixel is covered and the fill byte plays no part.

The third question is whether an area holds one repeated byte. `Holds` builds a buffer over the area, fills it, and compares it with a `SubView` of the buffer under test. Since `SubView` clips to the buffer's bounds, an area that reaches outside should give a view with other bounds and therefore a failure, not a read past the memory. That suits a test helper, because a mistyped rectangle shows up as an error.

Bytes between rows need care. The old helper compared width times `pixelBytes` per row and so ignored padding, and the new loop does the same because it only visits the bytes of each pixel. This matters now that some regions are 13 pixels wide: at three one-byte channels a row has 39 pixel bytes, and `KLImageBuffer` pads it to 40. The test should not make any claim about that last byte.

For the input regions I keep the existing rectangle and add three more. One starts at (-6, -4), so the copy has to begin partway into the destination instead of at its first byte. One lies fully inside the image, where no fill byte may remain unless the input itself has that value. One surrounds the image on all four sides. All four go through the same loop, and the rectangle is streamed into the assertion so a failure also says which case it belongs to.

The 16-bit test samples nine positions of a 40 by 30 image. I build the complete expected image with `Convert16To8` and compare all 1200 pixels with it. That buffer then serves a second purpose, as the reference for a region at `KLRect(-3, 25, 10, 36)`, where 10 by 5 pixels overlap. The same area is requested at two bytes per channel as well and compared with the input directly, so both depths are held to the same rule at the edges.

For the refused calls, `destination` and `half` are now checked over their whole bounds. `PutOutputImage` is tested only for its -1 at present, which says nothing about the output buffer. I create that buffer, fill it with 5, and check after each refusal that it still holds only 5. Asking for it inside the loop is harmless, since a repeated request of the same size either keeps the buffer or gives one that is filled again before the call.

The output test for the two adjoining regions reads four 16-bit samples. Comparing the areas (0, 0, 10, 10) and (10, 0, 20, 10) with the bytes 0x11 and 0x22 includes those samples, because 0x1111 and 0x2222 are just the repeated bytes. Nothing that was checked before is lost, and the clipped left region is now verified in all ten of its visible columns.

Those two regions together cover the whole image, though, so that test cannot show that a delivery leaves other pixels alone. A separate test fills the output with 0x55 and delivers a region that lies inside the image, then a second one that overlaps it and runs past the bottom right corner. After the first delivery, everything outside the region must still be 0x55. After the second, the shared pixels must belong to the later region.

To check that final state I split the 20 by 10 image into seven rectangles that do not overlap and together cover its 200 pixels. For example, (3, 5, 10, 7) still holds 0x11 from the first region, while (10, 5, 20, 10) holds 0x22, including the overlap at columns 10 and 11 in rows 5 and 6. Explicit rectangles are easier to verify by eye than a second implementation of the copy inside the test.

The expectations rest on documented behaviour: `CopyRectFrom` copies the common area and copies nothing on a format mismatch, and the host's own description says that refused copies write nothing. I do not add a case for a region entirely outside the image, because the host's answer for it is not stated as plainly. The extra comparisons are small, at most a few thousand pixels per case, so the cost of the test run should hardly change.

@@ -39,18 +39,41 @@
     {
         return reinterpret_cast<const T*>(b.PixelAddress(x, y))[c];
     }
-    // Bounds and format are compared first, because the loop walks both buffers with the measures
-    // of a. Only the pixel bytes of a row count, for example 30 * 3 = 90, so bytes between rows
-    // cannot cause a difference.
-    static bool SameBytes(const KLImageBuffer& a, const KLImageBuffer& b)
-    {
-        if (a.bounds != b.bounds || !a.SameFormatAs(b))
-            return false;
-        const size_t row = size_t(a.bounds.Width()) * size_t(a.pixelBytes);
-        for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
-            if (std::memcmp(a.PixelAddress(a.bounds.left, y), b.PixelAddress(b.bounds.left, y), row) != 0)
-                return false;
-        return true;
+    // Compares b with what a copy from source must leave in it: the bytes of source where source
+    // has a pixel, and the byte filler everywhere else. Only the bytes of the pixels count, so
+    // padding between rows cannot cause a difference. A failure names the first differing pixel.
+    static ::testing::AssertionResult HoldsCopyOf(const KLImageBuffer& source, const KLImageBuffer& b,
+                                                  unsigned char filler)
+    {
+        if (!b.SameFormatAs(source))
+            return ::testing::AssertionFailure() << "the pixel formats differ";
+        for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
+            for (int x = b.bounds.left; x < b.bounds.right; ++x) {
+                const bool covered = source.bounds.Contains(x, y);
+                for (int i = 0; i < b.pixelBytes; ++i) {
+                    const int expected = covered ? source.PixelAddress(x, y)[i] : filler;
+                    const int actual = b.PixelAddress(x, y)[i];
+                    if (actual != expected)
+                        return ::testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y
+                                                             << ") is " << actual << " instead of " << expected;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // With equal bounds every pixel is covered, so the filler passed on is never used.
+    static ::testing::AssertionResult SameBytes(const KLImageBuffer& a, const KLImageBuffer& b)
+    {
+        if (a.bounds != b.bounds)
+            return ::testing::AssertionFailure() << "the bounds " << a.bounds << " and " << b.bounds << " differ";
+        return HoldsCopyOf(b, a, 0);
+    }
+    // Whether every byte of the pixels in area is v. An area that reaches outside b fails, because
+    // the view is clipped and its bounds then differ.
+    static ::testing::AssertionResult Holds(const KLImageBuffer& b, const KLRect& area, unsigned char v)
+    {
+        KLImageBuffer expected(area, b.bytesPerChannel, b.channels);
+        Fill(expected, v);
+        return SameBytes(b.SubView(area), expected);
     }
     // Sets bytes, not samples: 0x11 in a two-byte channel reads as 0x1111.
     static void Fill(KLImageBuffer& b, unsigned char v) { std::memset(b.data, v, size_t(b.ByteSize())); }
@@ -97,7 +120,7 @@
     Fill(floatMask, 7);
     EXPECT_EQ(host.GetMaskImage(KLRect(), floatMask).Code(), -1);
     // An unsupported depth is refused before anything is written.
-    EXPECT_EQ(floatMask.data[0], 7);
+    EXPECT_TRUE(Holds(floatMask, floatMask.bounds, 7));
     KLImageBuffer none;
     // The depth is set to a supported one, so the buffer is judged by its lack of pixels alone:
     // nothing to fill, and that counts as success.
@@ -107,22 +130,27 @@
     Fill(scaled, 9);
     EXPECT_EQ(host.GetScaledMaskImage(scaled, QSize(2, 2)).Code(), 0);
     // The scaled call reports success but leaves the buffer's own values standing.
-    EXPECT_EQ(scaled.data[0], 9);
+    EXPECT_TRUE(Holds(scaled, scaled.bounds, 9));
 }
 
 TEST_F(HostPixelsTest, InputRegionsAreCopiedAtTheirPlace)
 {
     Open("a.jpg", 64, 48, 8);
     const KLImageBuffer& input = *host.InputBuffer();
-    // Right and bottom edges are exclusive. The region covers x 50 to 69 and y 40 to 59, the image
-    // ends at 63 and 47, so 14 by 8 pixels overlap and (63, 47) is the last one copied.
-    KLImageBuffer region(KLRect(50, 40, 70, 60), 1, 3); // partly outside the image
-    Fill(region, 1);
-    ASSERT_EQ(host.GetInputImage(region).Code(), 0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(At<unsigned char>(region, 50, 40, c), At<unsigned char>(input, 50, 40, c));
-        EXPECT_EQ(At<unsigned char>(region, 63, 47, c), At<unsigned char>(input, 63, 47, c));
-        EXPECT_EQ(At<unsigned char>(region, 69, 59, c), 1); // outside: untouched
+    // Right and bottom edges are exclusive. The first area covers x 50 to 69 and y 40 to 59, the
+    // image ends at 63 and 47, so 14 by 8 pixels overlap and (63, 47) is the last one copied.
+    const KLRect areas[] = {
+        KLRect(50, 40, 70, 60), // past the right and bottom edges
+        KLRect(-6, -4, 10, 9),  // before the left and top edges
+        KLRect(20, 11, 33, 30), // inside the image
+        KLRect(-3, -2, 70, 50), // around the whole image
+    };
+    for (const KLRect& area : areas) {
+        KLImageBuffer region(area, 1, 3);
+        Fill(region, 1);
+        ASSERT_EQ(host.GetInputImage(region).Code(), 0) << area;
+        // Pixels outside the image keep their 1.
+        EXPECT_TRUE(HoldsCopyOf(input, region, 1)) << area;
     }
 }
 
@@ -145,9 +173,15 @@
         KLImageBuffer half(KLRect(0, 0, 8, 4), c.bytesPerChannel, c.channels);
         Fill(half, 3);
         EXPECT_EQ(host.GetScaledInputImage(half, QSize(8, 4)).Code(), -1);
-        EXPECT_EQ(destination.data[0], 3);
-        EXPECT_EQ(half.data[0], 3);
+        EXPECT_TRUE(Holds(destination, destination.bounds, 3));
+        EXPECT_TRUE(Holds(half, half.bounds, 3));
+        // A refused delivery leaves the output as it was, too.
+        host.CreateOutputImage(QSize());
+        const std::shared_ptr<KLImageBuffer> output = host.OutputBuffer();
+        ASSERT_TRUE(output);
+        Fill(*output, 5);
         EXPECT_EQ(host.PutOutputImage(destination).Code(), -1);
+        EXPECT_TRUE(Holds(*output, output->bounds, 5));
     }
 }
 
@@ -157,10 +191,23 @@
     const KLImageBuffer& input = *host.InputBuffer();
     KLImageBuffer eight(KLRect(0, 0, 40, 30), 1, 3);
     ASSERT_EQ(host.GetInputImage(eight).Code(), 0);
-    for (int y : {0, 17, 29})
-        for (int x : {0, 21, 39})
+    KLImageBuffer converted(KLRect(0, 0, 40, 30), 1, 3);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(At<unsigned char>(eight, x, y, c), Convert16To8(At<unsigned short>(input, x, y, c)));
+                converted.PixelAddress(x, y)[c] = Convert16To8(At<unsigned short>(input, x, y, c));
+    EXPECT_TRUE(SameBytes(eight, converted));
+
+    // An area past the left and bottom edges, once converted and once at the image's own depth:
+    // 10 by 5 pixels overlap, the others keep their 1.
+    const KLRect area(-3, 25, 10, 36);
+    KLImageBuffer eightRegion(area, 1, 3), sixteenRegion(area, 2, 3);
+    Fill(eightRegion, 1);
+    Fill(sixteenRegion, 1);
+    ASSERT_EQ(host.GetInputImage(eightRegion).Code(), 0);
+    ASSERT_EQ(host.GetInputImage(sixteenRegion).Code(), 0);
+    EXPECT_TRUE(HoldsCopyOf(converted, eightRegion, 1));
+    EXPECT_TRUE(HoldsCopyOf(input, sixteenRegion, 1));
 
     // Reduced: converted first, then resized, like the 8-bit image of the same pixels.
     KLImageBuffer scaled(KLRect(0, 0, 20, 15), 1, 3);
@@ -249,16 +296,43 @@
     Fill(right, 0x22);
     ASSERT_EQ(host.PutOutputImage(left).Code(), 0);
     ASSERT_EQ(host.PutOutputImage(right).Code(), 0);
-    EXPECT_EQ(At<unsigned short>(*first, 0, 0, 0), 0x1111);
-    EXPECT_EQ(At<unsigned short>(*first, 9, 9, 2), 0x1111);
-    EXPECT_EQ(At<unsigned short>(*first, 10, 0, 0), 0x2222);
-    EXPECT_EQ(At<unsigned short>(*first, 19, 9, 2), 0x2222);
+    EXPECT_TRUE(Holds(*first, KLRect(0, 0, 10, 10), 0x11));
+    EXPECT_TRUE(Holds(*first, KLRect(10, 0, 20, 10), 0x22));
 
     host.CreateOutputImage(QSize(100, 50));
     // Another size brings a new buffer; the old one lives on only through the pointer held in
     // first.
     ASSERT_NE(host.OutputBuffer(), first);
     EXPECT_EQ(host.OutputBuffer()->bounds, KLRect(0, 0, 100, 50));
+}
+
+TEST_F(HostPixelsTest, ADeliveredRegionChangesOnlyItsOwnPixels)
+{
+    Open("a.jpg", 20, 10, 8);
+    host.CreateOutputImage(QSize());
+    const std::shared_ptr<KLImageBuffer> output = host.OutputBuffer();
+    ASSERT_TRUE(output);
+    Fill(*output, 0x55);
+    // The corner region overlaps the inner one at x 10 to 11 and y 5 to 6, and runs past the right
+    // and bottom edges of the image.
+    KLImageBuffer inner(KLRect(3, 2, 12, 7), 1, 3), corner(KLRect(10, 5, 26, 14), 1, 3);
+    Fill(inner, 0x11);
+    Fill(corner, 0x22);
+    ASSERT_EQ(host.PutOutputImage(inner).Code(), 0);
+    EXPECT_TRUE(HoldsCopyOf(inner, *output, 0x55));
+    ASSERT_EQ(host.PutOutputImage(corner).Code(), 0);
+    // The parts cover all 200 pixels once. Where the regions overlap, the later delivery stands.
+    struct Part
+    {
+        KLRect area;
+        unsigned char value;
+    } parts[] = {
+        {KLRect(0, 0, 20, 2), 0x55}, {KLRect(0, 2, 3, 7), 0x55},    {KLRect(12, 2, 20, 5), 0x55},
+        {KLRect(0, 7, 10, 10), 0x55}, {KLRect(3, 2, 12, 5), 0x11}, {KLRect(3, 5, 10, 7), 0x11},
+        {KLRect(10, 5, 20, 10), 0x22},
+    };
+    for (const Part& p : parts)
+        EXPECT_TRUE(Holds(*output, p.area, p.value)) << p.area;
 }
 
 TEST_F(HostPixelsTest, ColoursConvertWithTheLocalRules)
